The autoplay bot judges work by its full price and ignores what has already been paid in. A build site holding most of its wood, or a tower with most of the gold for its next level, still counts as unaffordable until the stock covers the whole price again, and an almost finished wall still waits for a full trip of wood. Make the bot judge sites, walls and upgrades by what they still lack. It should also return to any begun site it can finish, and not call the next wave early while begun work that it may do can be finished from the stock.

The bot decides what it can afford by comparing the stock with a full price. For a build site, `ChooseWork` tests `site->myWoodReq <= stock.wood`. For an upgrade, `CanUpgrade` tests the gold against `towerLevelSpecs[next].goldCost`. Neither test looks at the part already paid, although the site keeps it in `myWood` and the tower in `currentGold`.

That matters because payment is gradual. A site takes wood through `AddWood`, by default `WoodGivenAmount` at a time, and `Upgrade` collects gold towards the next level. Each payment lowers the stock while the price in the test stays fixed, so paying for something can itself make it look unaffordable. The autoplay bot passes the structure it is working at into `ChooseWork`, so it probably asks again while a payment is under way.

With the default requirement of 300 wood and portions of 10, a bot holding exactly 300 passes the site test. After one portion the site holds 10 and the bag 290, and 300 <= 290 fails, although the site lacks exactly 290. If the comparison uses what is missing, 290 >= 290 holds, and it keeps holding portion by portion, because the stock and the missing amount fall together.

Gold shows the same fault. Take a next level that costs 100, with 60 already paid and 50 gold in stock. Today 50 >= 100 is false, so the upgrade is refused, though only 40 is missing. Subtracting `currentGold` gives 50 >= 40, and the upgrade is chosen. The level after starts from 0 again according to the contract of `Upgrade`, so the subtraction never carries an old payment over to a new price.

Walls have a milder form of the problem. `ChooseWork` passes `kWallTrip`, which is 60, as the wood that a walk to any unfinished wall needs. The reason given beside the constant is that a trip with less is mostly walking. That is sound for a wall that needs a lot, but not for one holding 140 of 150 wood: a bag of 30 finishes it three times over and is still refused. Taking the smaller of `kWallTrip` and the missing wood makes that threshold 10, while a wall lacking 60 or more keeps today's rule.

I considered lowering `kWallTrip` instead. That would send the bot on short trips to walls that need much more, which is exactly what the constant prevents. Capping the threshold by the missing wood only helps where the trip completes the wall. I leave the repair threshold alone: how many hit points a piece of wood restores is not settled by these tests, and running to every scratched tower with a few pieces of wood could easily cost more than it gains.

There is a second hole on the site side. `ChooseWork` looks only at the site that `NextSite` returns, and that choice follows the roads of the next wave. When the wave index moves on, a half-paid site can stop being the next one and its wood lies idle. Sites can also pick up wood when the player merely walks through them. So every site that already holds wood should be a candidate as well, provided the bag covers the rest.

I give those begun sites the same rank, 3, as the next site. `ChooseWork` promises the nearest of a kind, and that rule then does the right thing by itself: a bot standing at a site with 290 of 300 laid stays there even if `NextSite` has just switched elsewhere. I do not change `NextSite`, because its contract is the waiting site nearest a road, and the caller also uses it to pick trees on the way.

Counting the missing amount creates one trap. If a site lacks 5 wood and the bag holds 5, a plain comparison says yes, but wood goes in by portions of `WoodGivenAmount`, and the player probably cannot lay less than one. The bot could then stand at the site forever instead of chopping. I therefore require the larger of the missing wood and one portion: with 5 in the bag and portions of 10 the answer is no, and with 10 it is yes. An untouched site whose requirement is at least one portion gets the same answer as today.

Gold has no such floor in my version, because I do not know the size of a gold payment from here. If the player pays in fixed steps and refuses a smaller remainder, the same standstill could occur there, so the paying code should be checked. `Upgrade` returns any gold beyond the cost to the stock, so overpaying at least is already handled.

`ReadyForNextWave` has to follow the same view. It already refuses an early wave when the ring is due and an upgrade is affordable, and it will now judge that upgrade by the missing gold. Before the ring is due, though, it ignores unfinished work entirely. Calling the wave with a tower 10 wood short and that wood in the bag wastes nearly everything already paid, so begun work that the stock can finish should hold the early call back. Work not yet begun should not, or the bot would wait far more than it does now.

That rule must not block on something the bot will refuse to do. The `walls` and `upgrades` style switches have to apply, and so does the condition that walls wait until enough towers are built. That condition is now computed inside `ChooseWork` as `wallsNow`. I move it into one helper used by both functions, so a begun wall holds back the wave only when `ChooseWork` would also send the bot to it. Otherwise the early call could stay blocked until the towers catch up.

The level lookup can use `Settings::TowerLevelRow`, which returns null outside the table and replaces the cast and size comparison. It would accept a tower level of -1 by returning row 0, whereas today's `tower.level >= 0` rejects that tower, so I keep the check in front of the lookup. The other conditions on an upgrade stay: built, active, undamaged and upgradable.

Tests should pin both sides of each threshold. A site with 10 of 300 laid is chosen with 290 wood and not with 289, and a site lacking 5 needs a full portion of 10. A level costing 100 with 60 paid is affordable with 40 gold and not with 39. A wall with 140 of 150 laid is worth a walk with 10 wood once walls are due. A begun site that is not the next one is chosen when its rest is covered. For the early wave, begun work that can be finished holds it back, and the same work with its style switch off does not.

@@ -16,13 +16,15 @@
 #include "enemies/EnemyManager.h"
 #include "enemies/Road.h"
 #include "game/Settings.h"
+#include "game/TowerLevel.h"
 #include "player/PlayerController.h"
 
 namespace th {
 
 namespace {
 // Wood held before a walk to lay a wall or repair: a wall takes it in portions, a repair in
-// single pieces, so a trip with less is mostly walking.
+// single pieces, so a trip with less is mostly walking. A wall that misses less than a trip
+// is worth the walk with just the wood it misses.
 constexpr float kWallTrip = 60;
 constexpr float kRepairTrip = 20;
 // Towers built before the bot spends wood on walls.
@@ -81,11 +83,49 @@
 // A wall between two standing towers that still takes wood.
 bool Unfinished(const GhostWall& wall) { return !wall.wallBuilt && wall.active && Standing(wall.GetEntity()); }
 
+// What a site or a wall still has to get: its requirement less the wood laid in so far. A
+// payment lowers the stock and this alike, so work under way does not turn unaffordable.
+float WoodMissing(const TowerBuildSite& site) { return std::max(site.myWoodReq - site.myWood, 0.0f); }
+float WoodMissing(const GhostWall& wall) { return std::max(wall.myWoodReq - wall.myWood, 0.0f); }
+
+// The bag holds all the wood still missing. Wood is laid in portions, so a bag with less than
+// one portion does not count, however little is missing: the bot would stand there for nothing.
+bool CanFinish(const TowerBuildSite& site, float wood) {
+    return wood >= std::max(WoodMissing(site), Settings::Instance->WoodGivenAmount);
+}
+bool CanFinish(const GhostWall& wall, float wood) {
+    return wood >= std::max(WoodMissing(wall), Settings::Instance->WallWoodGivenAmount);
+}
+
+// A site still waiting for its tower that holds some wood already: from a visit broken off, or
+// laid in passing.
+bool Begun(const TowerBuildSite& site) { return !site.towerBuilt && site.myWood > 0; }
+
+// Wood worth a walk to an unfinished wall: a trip's, or less where less finishes it.
+float WallTrip(const GhostWall& wall) { return std::min(kWallTrip, WoodMissing(wall)); }
+
+// Walls wait for the towers in front of the roads: wood for a wall is a tower later.
+bool WallsDue(const std::vector<TowerBuildSite*>& sites) {
+    int built = 0;
+    for (const TowerBuildSite* site : sites) built += site->towerBuilt ? 1 : 0;
+    return built >= kTowersBeforeWalls || built == static_cast<int>(sites.size());
+}
+
+// The table row of the level after the tower's own, or null when there is none.
+const TowerLevel* NextLevel(const Tower& tower) {
+    return tower.level >= 0 ? Settings::Instance->TowerLevelRow(tower.level + 1) : nullptr;
+}
+
+// Gold still to be paid for the level `next`: its cost less what the tower has got towards it.
+float GoldMissing(const Tower& tower, const TowerLevel& next) {
+    return static_cast<float>(next.goldCost) - static_cast<float>(tower.currentGold);
+}
+
+// A sound tower with a next level whose missing gold is in stock.
 bool CanUpgrade(const Tower& tower, float gold) {
-    const Settings& settings = *Settings::Instance;
-    const size_t next = static_cast<size_t>(tower.level) + 1;
-    return tower.WasBuild && tower.active && !tower.damaged && tower.upgradable && tower.level >= 0 &&
-           next < settings.towerLevelSpecs.size() && gold >= static_cast<float>(settings.towerLevelSpecs[next].goldCost);
+    if (!tower.WasBuild || !tower.active || tower.damaged || !tower.upgradable) return false;
+    const TowerLevel* next = NextLevel(tower);
+    return next && gold >= GoldMissing(tower, *next);
 }
 }  // namespace
 
@@ -206,15 +246,16 @@
     }
     std::vector<TowerBuildSite*> sites;
     scene.FindComponents(sites);
-    int built = 0;
-    for (TowerBuildSite* site : sites) built += site->towerBuilt ? 1 : 0;
-    if (TowerBuildSite* site = NextSite(scene); site && site->myWoodReq <= stock.wood)
-        consider(site->GetEntity(), BotWork::Kind::Build, 3);
-    // Walls wait for the towers in front of the roads: wood for a wall is a tower later.
-    const bool wallsNow = built >= kTowersBeforeWalls || built == static_cast<int>(sites.size());
-    if (style.walls && wallsNow)
+    // The site to build next, and every other one that holds wood already: the next wave's roads
+    // may have changed since that wood was laid, and the rest of it still makes a tower.
+    const TowerBuildSite* next = NextSite(scene);
+    for (TowerBuildSite* site : sites) {
+        if (site != next && !Begun(*site)) continue;
+        if (CanFinish(*site, stock.wood)) consider(site->GetEntity(), BotWork::Kind::Build, 3);
+    }
+    if (style.walls && WallsDue(sites))
         for (GhostWall* wall : walls)
-            if (Unfinished(*wall) && enough(wall->GetEntity(), kWallTrip, settings.WallWoodGivenAmount))
+            if (Unfinished(*wall) && enough(wall->GetEntity(), WallTrip(*wall), settings.WallWoodGivenAmount))
                 consider(wall->GetEntity(), BotWork::Kind::Wall, 4);
     if (style.upgrades)
         for (Tower* tower : towers)
@@ -247,17 +288,29 @@
     const int enemies = next < manager->wave.size() ? static_cast<int>(manager->wave[next].enemies.size()) : 0;
     const int wanted = std::min(static_cast<int>(sites.size()), 1 + enemies / kEnemiesPerTower);
     if (TowersStanding(scene) < wanted) return false;
+    // Work already begun that the stock can finish comes before the wave: most of its price may
+    // be paid, and it serves nothing until the rest is.
+    for (const TowerBuildSite* site : sites)
+        if (Begun(*site) && CanFinish(*site, stock.wood)) return false;
+    const bool wallsDue = WallsDue(sites);
     // Once every tower stands, a wave comes early only to a finished ring: walls laid, no
-    // upgrade left that the gold could buy.
+    // upgrade left that the gold could complete.
     const bool ringDue = wanted == static_cast<int>(sites.size());
     std::vector<Tower*> towers;
     scene.FindComponents(towers);
-    for (Tower* tower : towers)
-        if (NeedsRepair(*tower) || (ringDue && style.upgrades && CanUpgrade(*tower, stock.gold))) return false;
+    for (Tower* tower : towers) {
+        if (NeedsRepair(*tower)) return false;
+        if (!style.upgrades || !CanUpgrade(*tower, stock.gold)) continue;
+        if (ringDue || tower->currentGold > 0) return false;
+    }
     std::vector<GhostWall*> walls;
     scene.FindComponents(walls);
-    for (GhostWall* wall : walls)
-        if (NeedsRepair(*wall) || (ringDue && style.walls && Unfinished(*wall))) return false;
+    for (GhostWall* wall : walls) {
+        if (NeedsRepair(*wall)) return false;
+        if (!style.walls || !Unfinished(*wall)) continue;
+        // A begun wall counts only when ChooseWork would send the bot to it.
+        if (ringDue || (wallsDue && wall->myWood > 0 && CanFinish(*wall, stock.wood))) return false;
+    }
     return true;
 }
 
